When the brain server is up but a LinkedIn call fails, the reply misreports it. Connecting, setting the cadence, importing and syncing all answer "brain_offline", building the profile answers "tovak_down", and disconnecting answers a plain success although the link may still be in place. The user is sent to look for a server that is running, or believes the account is unlinked.

For these commands, a failed call should answer `ok` false with the call's own error text. Building the profile should still include the current profile. Replies while the server is down, and the status reply, stay as they are.

These rows are all guarded, so `forwarder` asks whether the server is up before it sends anything. When the server is down, the row answers `down`. When the server is up and the call fails, the row answers whatever `failed` says, and an unset `failed` on a guarded row means `same_as_down`, which drops the call's text. None of the rows here sets `failed`, so two different situations get one reply.

For `linkedin_connect`, `linkedin_set_cadence`, `linkedin_import_now` and `linkedin_sync`, that reply is `offline_refusal()`, which names the wrong cause. For `linkedin_disconnect` it is worse, because `disconnect_acknowledged()` is a success. Acknowledging a disconnect while the server is down is a deliberate choice that I leave alone. If the server is up and the request fails, though, nothing shows that the link was dropped, and the user should not be told that it was.

Take `linkedin_import_now` with `mode` "commit" and `limit` 50, and suppose the call fails with the text "request timed out". Today the caller gets {"error": "brain_offline", "ok": false}; with the change it gets {"error": "request timed out", "ok": false}. For `linkedin_disconnect` failing with the same text, today's reply is {"ok": true}, and the new one is {"error": "request timed out", "ok": false}. With the server down before the call, the replies remain "brain_offline" for the import and {"ok": true} for the disconnect.

The row format already has the right tool: `keep_error` produces exactly {"error": <the call's text>, "ok": false}. Setting it on the five action rows is enough. I considered `Shape::unguarded`, whose default is also to keep the error, but an unguarded row has no `down` reply. A stopped server would then become a failed call with the text "tovak not running", which would change the offline replies and lose the disconnect acknowledgement. Refusing the call with `refused(text)` does not fit either, since it would turn a resolved object into a rejection and force callers to handle a different kind of answer.

`user_profile_build_from_linkedin` cannot use `keep_error`, because its reply also carries `profile`, which keeps the interface showing something beside the error. So `profile_fallback` takes the error text as a parameter. The `down` function passes "tovak_down", and a `failed` function passes the text of the call. Both replies keep the same three keys, so a caller that reads `profile` is unaffected. The parameter is a `std::string`, so I include `<string>` directly.

That fallback still asks for the profile through `brain::user_profile_get()`, and after a failed build this is a second call while the server counts as up. I keep this behaviour and its warning about two calls' time. Answering an empty profile would avoid the wait, but it would blank what the user sees exactly when the build went wrong. `linkedin_status` also stays as it is: its `down` value is a view of the link with no place for an error, and adding one is a separate decision about that reply.

One edge case is a server that stops between the check and the request. That is a failed call, so the action rows will answer its text, probably "tovak not running", instead of "brain_offline". This is accurate, but it still has to be checked whether the interface compares the error with "brain_offline" or "tovak_down" in order to show an offline notice. After this change those two texts mean that the server was already down when the command started. The comment at the top of the file also needs to state this distinction.

Tests should pin both sides for each row: with the server down, the existing fixed reply; with the server up and the call failing, the exact text of the failure and `ok` false. The disconnect case matters most, since its `ok` value flips. For the profile build, a test should check that `error` is the text of the build call and that `profile` is still present, including when the second call fails too. An existing check that expects the offline reply after a failed call would have to follow the new behaviour.

@@ -1,7 +1,12 @@
 // The user's public LinkedIn profile, read by the brain server: the link's status, the username,
 // the import cadence, imports now, and the user profile built from it. The core keeps no LinkedIn
-// state. Building the profile has a fallback of its own: the profile as it stands, so that the
-// interface keeps showing something while it says the server was not there.
+// state. The commands that act tell a server that is down from a call that fails while it is up:
+// the first answers the row's fixed reply, the second the call's own text, so that an import the
+// server could not do does not read as a server that was not there. The status answers both with
+// the view of no link. Building the profile adds the profile as it stands to either reply, so
+// that the interface keeps showing something beside the error.
+
+#include <string>
 
 #include "brain/views.h"
 #include "commands/frame.h"
@@ -15,10 +20,11 @@
               {"username", nullptr}};
 }
 
-// Asks for the profile again: while the server still counts as up (its first call having
-// failed) this is a second call, so the worker may be held for two calls' time.
-Json profile_fallback() {
-  return Json{{"error", "tovak_down"}, {"ok", false}, {"profile", brain::user_profile_get()}};
+// The profile as it stands, beside the reason it was not built: `error` is "tovak_down" or the
+// failed call's own text. Asks for the profile again: while the server still counts as up (its
+// first call having failed) this is a second call, so the worker may be held for two calls' time.
+Json profile_fallback(const std::string& error) {
+  return Json{{"error", error}, {"ok", false}, {"profile", brain::user_profile_get()}};
 }
 
 const ipc::Registration linkedin_status_command{forwarder({
@@ -30,11 +36,15 @@
     .name = "linkedin_connect",
     .args = {optional_text("username")},
     .down = offline_refusal(),
+    .failed = keep_error,
 })};
 
+// Acknowledged while the server is down, but not when the call fails: the link may still be
+// in place.
 const ipc::Registration linkedin_disconnect_command{forwarder({
     .name = "linkedin_disconnect",
     .down = disconnect_acknowledged(),
+    .failed = keep_error,
 })};
 
 // Null: no automatic import.
@@ -42,25 +52,29 @@
     .name = "linkedin_set_cadence",
     .args = {optional_integer("days")},
     .down = offline_refusal(),
+    .failed = keep_error,
 })};
 
 const ipc::Registration linkedin_import_now_command{forwarder({
     .name = "linkedin_import_now",
     .args = {optional_text("mode", "commit"), optional_integer("limit")},
     .down = offline_refusal(),
+    .failed = keep_error,
 })};
 
 const ipc::Registration linkedin_sync_command{forwarder({
     .name = "linkedin_sync",
     .args = {optional_text("mode", "commit"), optional_integer("limit")},
     .down = offline_refusal(),
+    .failed = keep_error,
 })};
 
 // `username` is any JSON value, null included, and passes through whatever its type.
 const ipc::Registration user_profile_build_from_linkedin_command{forwarder({
     .name = "user_profile_build_from_linkedin",
     .args = {json_value("username")},
-    .down = [] { return profile_fallback(); },
+    .down = [] { return profile_fallback("tovak_down"); },
+    .failed = [](const std::string& error) { return profile_fallback(error); },
 })};
 
 }  // namespace
